The ending ignores the motion reduction setting. A player who has it on still gets fast rising stars, a hundred spinning sprites that keep switching picture, a centre sprite that flickers several times a second, and a bobbing verse sliding across the canvas. That is the kind of movement the setting exists to avoid.

With the setting on, the stars should rise more slowly and fewer parts should fall, without spinning or changing picture in view. The centre sprite should change once per stage, and the verse should be readable as still lines. Timetable unchanged; with the setting off, the ending stays as it is.

The game has a MotionReductionSetting slot in Settings, holding 0 or 1, and none of the code that moves things in the ending consults it. The star scroll always gets kStarRise, the falling loop always covers all kFallingParts records, every part always adds its PartSpin, and the verse always scrolls and bobs. A player who turned the setting on gets the full show at the end of the game, which is probably its busiest screen.

Some of this movement is worse than the rest. The centre sprite changes whenever Rnd(0, kCentreChangeOdds) is below 2, and the constant's own comment puts that at one update in ten. At 60 updates a second that is about six picture changes a second in a large sprite in the middle of the canvas. The falling sprites do the same on a smaller scale, each one changing about one update in 30.

The verse is the other large item. DrawMarquee subtracts kMarqueeSpeed * Delta from PlayState[PlayerX], which is 5 units per Delta, or roughly 300 units a second, and adds a sine wave of 8 units up and down. Removing only the wave would help a little, but the player would still have to follow text that slides across the whole canvas. So with the setting on, the verse needs another presentation and not merely a smaller amplitude.

I first consider testing the setting separately at each place with its own reduced number. That scatters one decision over five functions and makes it hard to see what the reduced ending looks like. A small struct, EndingMotion, with one constant for the lively form and one for the calm form keeps the whole comparison in two adjacent lines. MotionFor picks between them from the value of the setting. The helpers can be static functions in this source, so the class declaration does not have to change.

The lively values must reproduce today's ending exactly. starRise is kStarRise, fallingParts is kFallingParts, and spin is 1.0f, so multiplying PartSpin by it changes nothing. The random draws need the same care, because an extra or a missing Rnd call would shift every later number in the seeded sequence. With flickers true, Rnd(0, kChangeSpriteOdds) is still called only before StageTilesHeld and still comes before the Rand that picks a new PartX. The centre sprite also draws its Rnd once per update, as now.

For the calm form I take a quarter of the star speed, which is -1 unit per update instead of -4, and a quarter of the parts, which is 25 instead of 100. I leave the fall speed alone on purpose. The sprites stop entering again at StageSpritesRunOut, and the parts are placed above the canvas as tiles at StageTilesHeld. Slower parts could still be in view when that happens and would vanish abruptly. Fewer parts reduce the movement without touching that timetable.

If calm sprites simply never changed, each record would keep the one picture it started with through all the early stages. Instead, a calm sprite picks a new frame at the moment it enters again at the top, when it is out of view in any case. That requires the re-entry condition before the frame change, so I compute it into a local first. This is safe because the frame change touches neither PartY nor the stage. The tiles keep the frame they received at StageTilesHeld, as they do now.

For the centre sprite there is already a natural slow moment, which is the beat. In the calm form it changes only in an update in which a stage begins. A stage lasts 367 units of Delta, so the picture stands for about six seconds. I keep the result of the comparison with EndingNextBeat in a local before the beat is advanced, because evaluating it again afterwards would give a different answer. The choice of frame, including showing 0 in place of kHiddenCentreSprite, stays common to both forms.

For the still verse I want the same text over the same stages without inventing a second clock. PlayState[PlayerX] already is that clock, so it keeps moving in both forms. The calm form splits the text into lines that fit the canvas and shows the line that the scroll would be bringing in at the right edge. A line therefore appears when its first character would have entered and gives way when its last one has. Choosing the right edge rather than the middle means that every piece of the verse the scroll would reveal is also revealed here, even if the stage ends early.

Take a canvas 800 units wide, a first line 700 units wide, and Delta 1. With PlayerX at 300 after the subtraction, the present code draws the first glyph at x 300, and at 295 one update later. The calm form finds that 300 + 700 is beyond 800, so it draws the first line with its left end at 50, and it does the same in the next update. When PlayerX reaches 100, the sum is exactly 800 and the second line takes over. The first line has then stood for 139 updates, a little over two seconds.

A falling part shows the other half. Say PartRotation is 90 and PartSpin is 3. Today the next update draws it at 93 and the one after that at 96. In the calm form the product with spin is 0, so it keeps the angle 90 all the way down, while PartY still grows by PartSpeed * Delta. With the setting off the angle is 93 again, exactly as before.

The line breaking needs a few guards. It breaks after a space or after '|', which the scroll skips but still gives width to, so I treat it as a gap as well. A word wider than the room is cut at the last character that fits, and a line always takes at least one character, so the walk always advances. It stops at '[', at a zero byte and at the end of EndingText, the same three limits that the scroll respects. Once the verse is used up, the line is empty and nothing is drawn.

Some things deliberately stay as they are. The sky still passes through the hues, because kSkyHueMs makes that a 36 second cycle in a very dark colour. Each letter of the verse keeps its rainbow colour, since that hue depends on the character's index and not on time. The beat arithmetic is untouched, so the ending lasts as long in both forms and its caller has nothing to adapt.

Tests should run the ending with the setting at 1 and check that PartRotation stays put, that only the first 25 records move, and that Facing changes only when EndingStage does. For the verse, two updates with PlayerX inside the same line should draw the same glyphs at the same positions, and passing the end of the line should bring up the next words. A verse without its end mark and a single word wider than the canvas belong there too. The existing tests probably run with the setting at 0, which I still have to check, and they then guard the lively form.

@@ -1,7 +1,9 @@
 // The ending that follows the last outfit: a dark sky cycling through the
 // hues, rising stars, falling sprites and later tiles, a large sprite in the
 // centre, the verse scrolling past, and the closing lines; all paced by the
-// ending clock, one stage per beat.
+// ending clock, one stage per beat. With motion reduction on, the stars rise
+// more slowly, fewer parts fall, nothing spins or flickers, and the verse
+// stands still, one line at a time.
 #include "MyGame.h"
 
 #include "award.h"
@@ -25,6 +27,24 @@
 static const float kSkyFade = 8.0f;
 static const float kStarRise = -4.0f;       // units per update, upward
 static const float kClosingX = 32.0f;
+static const float kStillVerseMargin = 32.0f;   // kept free on each side of a still line
+
+// ---- lively or calm ----
+
+// How much the ending moves; MotionReductionSetting picks the form.
+struct EndingMotion {
+    float starRise;      // units per update, upward
+    int fallingParts;    // how many of the kFallingParts records fall
+    float spin;          // share of its own spin that a part makes
+    bool flickers;       // sprites change at random moments, in view
+    bool verseScrolls;   // else the verse is shown in still lines
+};
+static const EndingMotion kLivelyMotion = { kStarRise, kFallingParts, 1.0f, true, true };
+static const EndingMotion kCalmMotion = { kStarRise / 4, kFallingParts / 4, 0.0f, false, false };
+
+static const EndingMotion& MotionFor(int32_t reduction) {
+    return reduction ? kCalmMotion : kLivelyMotion;
+}
 
 // ---- closing lines ----
 
@@ -65,7 +85,7 @@
     const int stage = static_cast<int>(EndingStage);
     EndingClearColour();
     ResetDraw();
-    StarfieldScroll(0, kStarRise);
+    StarfieldScroll(0, MotionFor(Settings[MotionReductionSetting]).starRise);
     DrawFallingParts();
     if (stage >= StageMarqueeBegins && stage <= StageMarqueeEnds) DrawMarquee();
     ResetDraw();
@@ -85,7 +105,8 @@
     ResetDraw();
     SetSize(stage > StageTilesHeld ? kTileSize : kSpriteSize);
     SetAlpha(kFallingAlpha);
-    for (int i = 0; i < kFallingParts; i++) MoveFallingPart(Objects[i], stage);
+    const int parts = MotionFor(Settings[MotionReductionSetting]).fallingParts;
+    for (int i = 0; i < parts; i++) MoveFallingPart(Objects[i], stage);
 }
 
 void MyGame::MoveFallingPart(float* part, int stage) {
@@ -98,15 +119,18 @@
     }
     // A part that has fallen well out of view rests there.
     if (!(part[PartY] < ScreenH + kFallingOut)) return;
-    if (stage < StageTilesHeld && Rnd(0, kChangeSpriteOdds) < 1)
+    const EndingMotion& motion = MotionFor(Settings[MotionReductionSetting]);
+    const bool reenters = stage < StageSpritesRunOut || (stage > StageTilesHeld && stage < StageTilesRunOut);
+    const bool entersNow = part[PartY] > ScreenH + kFallingMargin && reenters;
+    // A calm sprite changes only out of view, as it enters again at the top.
+    if (stage < StageTilesHeld && (motion.flickers ? Rnd(0, kChangeSpriteOdds) < 1 : entersNow))
         part[PartFrame] = static_cast<float>(Rand(0, kLastFallingSprite));
-    const bool reenters = stage < StageSpritesRunOut || (stage > StageTilesHeld && stage < StageTilesRunOut);
-    if (part[PartY] > ScreenH + kFallingMargin && reenters) {
+    if (entersNow) {
         part[PartX] = static_cast<float>(Rand(0, w));
         part[PartY] = -kFallingMargin;
     }
     part[PartY] += part[PartSpeed] * Delta;
-    part[PartRotation] += part[PartSpin];
+    part[PartRotation] += part[PartSpin] * motion.spin;
     SetRot(part[PartRotation]);
     if (part[PartY] <= -kFallingMargin || part[PartY] >= ScreenH + kFallingMargin) return;
     const int frame = static_cast<int>(part[PartFrame]);
@@ -114,13 +138,69 @@
     if (stage > StageTilesHeld) DrawImg(ImageTiles, part[PartX], part[PartY], frame);
 }
 
-// The verse runs right to left in bobbing, rainbow-coloured letters. The
-// scan stops at the end mark, at the end of the text and at the end of the
-// buffer, whichever comes first, so a verse without its mark stays safe.
+// Gives the index after the last character of the verse line that begins at
+// `start`, and its width: the whole words that fit in `room`, or the part of
+// a wider word that does. At the end of the verse it gives `start` itself.
+static int VerseLineEnd(MyGame& g, int start, float room, float& width) {
+    int wordsEnd = start;
+    float x = 0;
+    width = 0;
+    int i = start;
+    for (; i < static_cast<int>(sizeof g.EndingText); i++) {
+        const char ch = g.EndingText[i];
+        if (ch == '[' || ch == 0) break;
+        const float next = x + g.StringWidth(ch);
+        if (next > room && i > start) {
+            if (wordsEnd > start) return wordsEnd;
+            break;
+        }
+        x = next;
+        if (ch == ' ' || ch == '|') {
+            wordsEnd = i + 1;
+            width = x;
+        }
+    }
+    width = x;
+    return i;
+}
+
+// The calm verse: the line that the scroll would be bringing in at the right
+// edge stands centred until all of it would have entered.
+static void DrawStillVerse(MyGame& g) {
+    float left = g.PlayState[PlayerX];
+    if (left >= g.ScreenW) return;
+    const float room = g.ScreenW - 2 * kStillVerseMargin;
+    float width = 0;
+    int start = 0;
+    int end = VerseLineEnd(g, start, room, width);
+    while (end > start && left + width <= g.ScreenW) {
+        left += width;
+        start = end;
+        end = VerseLineEnd(g, start, room, width);
+    }
+    float x = (g.ScreenW - width) / 2;
+    for (int i = start; i < end; i++) {
+        const char ch = g.EndingText[i];
+        if (ch != '|') {
+            g.InkRot(static_cast<float>(i) * kMarqueeHueStep, 0.75f, 1.25f);
+            g.Text(x, g.ScreenH * 0.25f, ch, 0.0f);
+        }
+        x += g.StringWidth(ch);
+    }
+}
+
+// The verse runs right to left in bobbing, rainbow-coloured letters, or
+// stands in still lines with motion reduction on; the scroll position paces
+// both. The scan stops at the end mark, at the end of the text and at the end
+// of the buffer, whichever comes first, so a verse without its mark stays safe.
 void MyGame::DrawMarquee() {
     ResetDraw();
     SetSize(kMarqueeSize);
     PlayState[PlayerX] -= kMarqueeSpeed * Delta;
+    if (!MotionFor(Settings[MotionReductionSetting]).verseScrolls) {
+        DrawStillVerse(*this);
+        return;
+    }
     float x = PlayState[PlayerX];
     const float wave = static_cast<float>(Mills()) * kMarqueeWaveRate;
     for (int i = 0; i < static_cast<int>(sizeof EndingText); i++) {
@@ -149,12 +229,15 @@
 // passes several beats still begins only one, and the next updates catch up.
 void MyGame::AdvanceEndingClock() {
     EndingClock += Delta;
-    if (EndingClock > EndingNextBeat) {
+    const bool stageBegins = EndingClock > EndingNextBeat;
+    if (stageBegins) {
         EndingNextBeat += kBeat;
         EndingStage += 1;
         if (static_cast<int>(EndingStage) == StageTilesRunOut) EndingNextBeat += kLastStageExtra;
     }
-    if (Rnd(0, kCentreChangeOdds) < 2) {
+    // The calm centre sprite changes once a stage, as the stage begins.
+    const bool flickers = MotionFor(Settings[MotionReductionSetting]).flickers;
+    if (flickers ? Rnd(0, kCentreChangeOdds) < 2 : stageBegins) {
         int frame = Rand(0, kLastCentreSprite);
         if (frame == kHiddenCentreSprite) frame = 0;
         PlayState[Facing] = static_cast<float>(frame);
